The table of category names has to follow the order of MessageCategory, but only a comment says so. If a name is left out or entries are put in the wrong order, the file still compiles and categoryName returns an empty text or another category's name. We want the build to fail in those cases, with a message that says what is wrong. What categoryName returns today must stay the same.

kCategoryNames is an array of 15 string_view values, and categoryName uses the category number directly as the index into it. The link between a name and its enumerator is therefore only its position. The comment above the table admits the weakness: a missing name does not stop compilation, because std::array value-initializes the elements that have no initializer, and a value-initialized string_view is empty. If someone drops "References", for example, "Debug" moves to index 13. categoryName(13) then returns "Debug" and categoryName(14) returns an empty text, and the compiler accepts all of it.

The compiler can only check the order if each name says which category it belongs to. I therefore pair each name with its MessageCategory enumerator in a small struct, CategoryEntry, and let a constexpr function compare each entry's category with its index. The same loop rejects an empty name, and a static_assert turns a false result into a build error. With "References" missing, the entry at index 13 carries MessageCategory::Debug, whose value is 14, so the build stops there.

I considered keeping the plain strings and asserting only that the last one is not empty. That catches a missing name, but not two names in swapped positions, which is the quieter mistake. A switch over the enum would also tie names to enumerators, but it would replace the indexed lookup and its single unsigned comparison, and neither of those is at fault. With the pairs, the lookup keeps its shape and only has to read the name member of the entry it finds.

An entry left out at the very end needs some thought, because the filler element is then a whole CategoryEntry. Its category is zero, which is Unknown, and its name is empty, so at index 14 it fails both conditions. The check has two limits. It cannot tell that a wrong text stands beside the right enumerator, although the two now sit on one line where a reader can compare them. It also covers just the 15 entries of the array, so a new enumerator after Debug still requires someone to raise that count. The comment about a missing name compiling silently becomes false, so it has to describe the check instead.

Results at run time do not change. categoryName(3) gives "Subtests" before and after, and -1 still becomes 4294967295 as unsigned, fails the size comparison and gives "Invalid". The existing tests already pin several names, among them those for 0, 3, 11 and 14, as well as "Invalid" for 15 and for negative values, so they guard the lookup. The ordering rule needs no run-time test, since a table that breaks it does not build. Taking one entry out locally, and then swapping two, is enough to confirm that the assertion fires.

@@ -18,13 +18,39 @@
 namespace vkt {
 namespace {
 
-// The index is the numeric value of MessageCategory, so the order must follow that enum. A name
-// left out would not fail to compile; it would leave an empty text at the end.
-constexpr std::array<std::string_view, 15> kCategoryNames = {
-    "Unknown",  "Other",        "Results",       "Subtests",    "Actions",
-    "Warnings", "Status",       "DeviceErrors",  "ServiceErrors", "SettingData",
-    "Statistics", "HardwareConfiguration", "SoftwareConfiguration", "References", "Debug",
+struct CategoryEntry {
+  MessageCategory category;
+  std::string_view name;
 };
+
+// The index is the numeric value of MessageCategory, so the order must follow that enum. The
+// static_assert below refuses a table in another order or with an entry left out.
+constexpr std::array<CategoryEntry, 15> kCategoryNames = {{
+    {MessageCategory::Unknown, "Unknown"},
+    {MessageCategory::Other, "Other"},
+    {MessageCategory::Results, "Results"},
+    {MessageCategory::Subtests, "Subtests"},
+    {MessageCategory::Actions, "Actions"},
+    {MessageCategory::Warnings, "Warnings"},
+    {MessageCategory::Status, "Status"},
+    {MessageCategory::DeviceErrors, "DeviceErrors"},
+    {MessageCategory::ServiceErrors, "ServiceErrors"},
+    {MessageCategory::SettingData, "SettingData"},
+    {MessageCategory::Statistics, "Statistics"},
+    {MessageCategory::HardwareConfiguration, "HardwareConfiguration"},
+    {MessageCategory::SoftwareConfiguration, "SoftwareConfiguration"},
+    {MessageCategory::References, "References"},
+    {MessageCategory::Debug, "Debug"},
+}};
+
+// An entry left out leaves one at the end with the category Unknown and an empty name.
+constexpr bool categoryNamesFollowEnum() {
+  for (size_t i = 0; i < kCategoryNames.size(); ++i) {
+    if (static_cast<size_t>(kCategoryNames[i].category) != i || kCategoryNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(categoryNamesFollowEnum(), "kCategoryNames must name every category in enum order");
 
 template <typename Line>
 void appendQuoted(Line& line, std::string_view text) {
@@ -91,7 +117,7 @@
 std::string_view categoryName(std::int32_t category) {
   // As unsigned, -1 becomes 4294967295, so the one comparison below refuses negative values too.
   const auto index = static_cast<std::uint32_t>(category);
-  return index < kCategoryNames.size() ? kCategoryNames[index] : std::string_view("Invalid");
+  return index < kCategoryNames.size() ? kCategoryNames[index].name : std::string_view("Invalid");
 }
 
 std::string plainLogMessageHead(std::int32_t category, std::uint32_t messageNumber,
